The reader tests can vary just the text of a mail's body. The sender, the addressee, the dates, the subject and the attachment are always the same, and the mail is always one that has not been received. So no case checks what the reader shows for a received mail or for a mail between other people, nor that a mail picked in the list is the one that gets opened and shown. Please let a test describe the mail it delivers to the reader, and cover those situations. The existing reader checks must keep their expectations.

The weakness is in the test builder, not in the plug-in. `MailRecord` takes one string, the body, and writes literals into the other fields: id 555, user id 17, sender id 23, the names Ann Reader and Sam Sender, a fixed sent date, the attachment "notes.zip" and the subject "Lunch". A test that calls it cannot influence any of these values, so whatever the reader does with different ones goes unchecked.

The received date shows the gap best. `MailRecord` always writes `kEmpty32` there, which is the value for a mail not yet received. The reader puts that date into control 105, and the only result that such a record can produce is the two blanks that join an empty date to an empty time. A reader that ignored the field and always wrote two blanks would satisfy a test built on this record.

The fixed names and ids have a similar effect. With one sender and one addressee, a text of "23" in control 100 or "Sam  Sender" in control 102 says that the expected value arrived once. It does not say that the text follows the delivery. A second mail with different people makes that distinction, and it needs no new kind of check, only a record with other contents.

The file already has a pattern for this. The list builder takes a `ListMail`, a plain struct whose sender and subject have default values, so a case names only what matters to it. I want the same for the reader: a struct called `ReadMail`, with a default for each field that a case may vary, passed to `MailRecord` in place of the string. The two builders then work alike, and somebody who knows one knows the other.

The alternative is to append parameters with defaults to `MailRecord`. That reads badly as soon as a case wants to change a late field, because it has to repeat each earlier one, and several neighbouring parameters would be strings or 32-bit numbers that are easy to swap. With a struct, a test creates a `ReadMail` and assigns the members it cares about by name. I don't use designated initializers, because they would need C++20 and I have no sign that the tests are built with it.

The defaults must be the literals used today, or the existing trace would change. That trace expects, among others, "17", "Ann  Reader", "23", "Lunch" and "notes.zip", so the struct carries exactly these. The middle names and the handles stay as literals in the builder. The reader's trace shows no text from them, so making them variable would add members that no case uses.

The sent date needs some care. The file has a constant `kSent` with the right value, but it is declared below the builders on purpose, because inside them `kSent` has to mean the field of the layout. Moving it up would break that lookup. The default in `ReadMail` is therefore written out as `TestDate(2026, 12, 20, 8, 15)`, the same call that the builder contains now, and a short comment gives the reason for the repetition.

I put `body` first in the struct so that the present calls stay short. `MailRecord(body)` becomes `MailRecord({body})`, and `MailRecord("")` becomes `MailRecord({""})`. In both, the braces initialize the first member and the defaults supply the others. The record's length is still `kBody` plus the length of the body plus one byte for the NUL. Since the body starts at offset 525, an empty body gives 526 bytes as before, and the 14 characters of "See you there." give 540.

For the received date I plan a small table with three cases. An empty value must give two blanks in control 105. A date of December 21, 2026 at 9:45 must give "12/21/26  9:45", and a date equal to the sent one must give "12/20/26  8:15". With the present builder, all three would deliver `kEmpty32` and could only show the two blanks. In each case control 104 must keep "12/20/26  8:15", which catches a reader that mixes up the two dates.

I keep to dates with eight characters and to morning times. The list pads shorter dates on the left, and whether the reader does the same still has to be checked before any test relies on it. The same goes for a mail without an attachment: nothing I have read settles which text the reader gives control 108 then, so I make no claim about it in a test.

The second new test delivers a mail from Al Bo with id 40 to Cy Dale with id 31, with its own subject and attachment. The expected texts use the joining already pinned for the default mail, first and last name with two blanks between them, so control 102 shows "Al  Bo" and control 103 shows "Cy  Dale". The name stored in `currentUserName` must follow the addressee too. The existing fill test compares that field only with "Ann  Reader", so this is a real second value for it.

The third test connects the list with the reader. Its two mails, 801 and 802, are delivered to the list, row 1 is selected and button 105 is pressed. The query that follows must have the filter "ID==802". The answer is then a record with id 802, sent by Al Bo, and the reader must show its sender, subject and body. I choose the second row because the last delivery selects row 0 by itself, so a reader that ignored the person's choice would ask for 801.

I check the number of queries with an `ASSERT_EQ` before I look at the last one, because calling `back()` on an empty vector would be undefined behaviour and could bring down the whole test program. The single-line body has no line end, so it should appear as exactly one row without a trailing blank. At the end, button 138 has to lead to `ST_MAIL_OPEN`, which closes the round trip from the list to the reader and back.

What remains is to keep the earlier checks intact. The fill test with its long trace and the test for an empty body change only in how they call the builder, and their expectations stay word for word. `ReadMail` sits in the anonymous namespace beside `ListMail`, so no other test file is affected. The new cases use only the calls that the file's tests already make on `RecordingHost`, plus its public `queries` list, so the support headers stay as they are.

@@ -28,6 +28,21 @@
     HostDate sent;
     HostDate received;
     std::string sendFirst = "Sam", sendLast = "Sender", subject = "Hello";
+};
+
+// The mail delivered to the reader. A case sets only the fields it is about; the defaults make a
+// mail from Sam Sender to Ann Reader that has not been received yet.
+struct ReadMail {
+    std::string body;
+    int32_t id = 555;
+    int32_t userId = 17;
+    std::string first = "Ann", last = "Reader";
+    int32_t fromId = 23;
+    std::string sendFirst = "Sam", sendLast = "Sender";
+    // The value of kSent, written out because that constant is declared only below the builders.
+    HostDate sent = TestDate(2026, 12, 20, 8, 15);
+    HostDate received = kEmpty32;
+    std::string attach = "notes.zip", subject = "Lunch";
 };
 
 std::vector<uint8_t> MailListEntry(const ListMail& m) {
@@ -54,27 +69,27 @@
 }
 
 // The fixed fields, then the body and its NUL.
-std::vector<uint8_t> MailRecord(const std::string& body) {
+std::vector<uint8_t> MailRecord(const ReadMail& m) {
     using namespace mail_record;
     // The body starts right behind the fixed fields, so the record is as long as they are plus the
     // text and one byte for its NUL. An empty body still leaves that one byte.
-    RecordBuilder b(kBody + body.size() + 1);
-    b.number(kId, 555)
-        .number(kUserId, 17)
-        .text(kFirst, "Ann")
+    RecordBuilder b(kBody + m.body.size() + 1);
+    b.number(kId, m.id)
+        .number(kUserId, m.userId)
+        .text(kFirst, m.first)
         .text(kMiddle, "B")
-        .text(kLast, "Reader")
+        .text(kLast, m.last)
         .text(kHandle, "annie")
-        .number(kFromId, 23)
-        .text(kSendFirst, "Sam")
+        .number(kFromId, m.fromId)
+        .text(kSendFirst, m.sendFirst)
         .text(kSendMiddle, "T")
-        .text(kSendLast, "Sender")
+        .text(kSendLast, m.sendLast)
         .text(kSendHandle, "sammy")
-        .number(kSent, TestDate(2026, 12, 20, 8, 15))
-        .number(kReceived, kEmpty32)
-        .text(kAttach, "notes.zip")
-        .text(kSubject, "Lunch")
-        .text(kBody, body.size() + 1, body);
+        .number(kSent, m.sent)
+        .number(kReceived, m.received)
+        .text(kAttach, m.attach)
+        .text(kSubject, m.subject)
+        .text(kBody, m.body.size() + 1, m.body);
     return b;
 }
 
@@ -348,7 +363,7 @@
     host.setState(ST_MAIL_READ_WAIT);
     // The BEL swallows the line end after it, so the two lines join.
     const std::string body = "Hi Ann,\r\nLunch at noon?\x07\r\nOK\r\n" + std::string(85, 'z');
-    host.deliver(0, MailRecord(body));
+    host.deliver(0, MailRecord({body}));
     // Traces the wrap of the body: a line end becomes one blank and ends the row, "Hi Ann, ". The
     // 85 letters z have no break and are cut into rows of 80 and 5. Date and time are joined by
     // two blanks, so the empty received date leaves just those two.
@@ -371,10 +386,49 @@
     host.setState(ST_MAIL_READ_WAIT);
     // The record then holds only the NUL as its body. No row may be added, not even an empty one,
     // while the other fields are filled as usual.
-    host.deliver(0, MailRecord(""));
+    host.deliver(0, MailRecord({""}));
     EXPECT_TRUE(host.control(109).rows.empty());
     EXPECT_EQ(host.control(107).text, "Lunch");
     EXPECT_EQ(host.state(), ST_MAIL_READ);
+}
+
+TEST(MailReader, ReceivedDateIsShownBesideTheSentDate) {
+    struct Case {
+        const char* what;
+        HostDate received;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not received", kEmpty32, "  "},
+        {"received the next day", TestDate(2026, 12, 21, 9, 45), "12/21/26  9:45"},
+        {"received in the minute it was sent", kSent, "12/20/26  8:15"},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        host.setState(ST_MAIL_READ_WAIT);
+        ReadMail m;
+        m.received = c.received;
+        host.deliver(0, MailRecord(m));
+        EXPECT_EQ(host.control(104).text, "12/20/26  8:15") << c.what;
+        EXPECT_EQ(host.control(105).text, c.text) << c.what;
+    }
+}
+
+TEST(MailReader, TheHeaderFollowsTheDeliveredMail) {
+    RecordingHost host;
+    host.setState(ST_MAIL_READ_WAIT);
+    ReadMail m;
+    m.userId = 31; m.first = "Cy"; m.last = "Dale";
+    m.fromId = 40; m.sendFirst = "Al"; m.sendLast = "Bo";
+    m.attach = "photos.zip"; m.subject = "Re: Hello";
+    host.deliver(0, MailRecord(m));
+    EXPECT_EQ(host.control(101).text, "31");
+    EXPECT_EQ(host.control(103).text, "Cy  Dale");
+    EXPECT_EQ(host.control(100).text, "40");
+    EXPECT_EQ(host.control(102).text, "Al  Bo");
+    EXPECT_EQ(host.control(107).text, "Re: Hello");
+    EXPECT_EQ(host.control(108).text, "photos.zip");
+    EXPECT_STREQ(host.record().currentUserName, "Cy  Dale");
 }
 
 TEST(MailReader, Buttons) {
@@ -411,6 +465,31 @@
     }
 }
 
+TEST(MailReader, FromTheListToTheReaderAndBack) {
+    RecordingHost host;
+    host.record().currentUserId = 17;
+    host.setState(ST_MAIL_LIST_FILL);
+    host.deliver(0, MailBlock({{801, kSent, kSent}, {802, kSent, kEmpty32, "Al", "Bo", "Re: Hello"}}));
+    EXPECT_EQ(host.process(), PROCESS_WAIT);
+    // The fill selects row 0 by itself, so only row 1 shows that the user's choice counts.
+    host.select(104, 1);
+    EXPECT_EQ(host.press(105), DIALOG_HANDLED);
+    EXPECT_EQ(host.process(), PROCESS_MORE);
+    ASSERT_EQ(host.queries.size(), 1u);
+    EXPECT_EQ(host.queries.back().filter, "ID==802");
+    ReadMail m;
+    m.body = "See you there.";
+    m.id = 802; m.sendFirst = "Al"; m.sendLast = "Bo"; m.subject = "Re: Hello";
+    host.deliver(0, MailRecord(m));
+    EXPECT_EQ(host.process(), PROCESS_WAIT);
+    EXPECT_EQ(host.dialog(), 21);
+    EXPECT_EQ(host.control(102).text, "Al  Bo");
+    EXPECT_EQ(host.control(107).text, "Re: Hello");
+    EXPECT_EQ(host.control(109).rows, std::vector<std::string>{"See you there."});
+    EXPECT_EQ(host.press(138), DIALOG_HANDLED);
+    EXPECT_EQ(host.state(), ST_MAIL_OPEN);
+}
+
 TEST(MailReader, DeleteMailConfirmsTheMailShownAndReturnsToTheList) {
     RecordingHost host;
     host.record().currentMailId = 555;
